The record copy accepts a callback that runs after each record the destination takes, but the refused-record test does not exercise it. We want coverage that a refused record does not trigger the callback, and that an error raised in it stops the copy and reaches the caller. Batch writers depend on both.

The failed-post test calls CopyDatasets with four arguments, so the fifth parameter, AfterPost, keeps its null default and the test says nothing about when the callback runs. VODMain.h promises two things about it: it runs after each record the destination took, and whatever it raises ends the copy and reaches the caller. A caller that ends a write batch in this callback relies on both.

The failed-post test is the natural place for the first promise, because its OnInternalPost handler already refuses the record with ID 9. I pass a callback there that records destination.StoredRows() on each call. Counting the calls alone would show how many there were, but not that the record is already stored when the callback runs. I also prefer the row count to reading a field in the callback, since that would depend on where the destination's cursor stands after Post. With Record #2 refused out of the three source records, the expected list is 1, 2. A callback that also ran for the refused record would give 1, 1, 2, and one that ran before Post would start with 0. Under the present lines none of these orders can be told apart, while the expected log text stays as it is.

The second promise needs its own test, because there CopyDatasets returns no log to compare. The callback throws vcl::EDatabaseError on its first call. I choose that class deliberately: the copy logs a refused post that raises the same class and goes on, so this is the error most easily swallowed by mistake. The test expects the exception to come out, exactly one call, and one stored row. If the copy logged the error and continued over kThreeRows, no exception would arrive and the callback would run three times.

I do not check the source's position after the exception. The header says the source ends on the record it stood on, but the point here is the callback, and StoredRows already shows that the record accepted before the error is kept. CopyDatasets itself needs no change, since both expectations follow from its documented contract.

@@ -1030,8 +1030,12 @@
     destination.OnInternalPost = [&] {
         if (destination.FieldByName("ID")->AsInteger() == 9) throw vcl::EDatabaseError("Key violation");
     };
-    EXPECT_EQ(CopyDatasets(source, destination, false, tbopCopy),
+    // The callback runs once the record is stored, and not for the refused one: it sees one row
+    // after the first record and two after the third.
+    std::vector<int> stored;
+    EXPECT_EQ(CopyDatasets(source, destination, false, tbopCopy, [&] { stored.push_back(destination.StoredRows()); }),
               "Error copying table. Record #2 was not imported due to error: Key violation\r\n");
+    EXPECT_EQ(stored, (std::vector<int>{1, 2}));
     // After the refused Post the new record has to be cancelled. If the destination stayed in
     // insert state, the rejected values could still be posted later.
     EXPECT_EQ(destination.State(), vcl::dsBrowse);
@@ -1062,4 +1066,21 @@
     EXPECT_EQ(Rows(destination), (std::vector<std::string>{"12|5", "<null>|6"}));
 }
 
+// An error of the callback is not logged like a refused record: it ends the copy.
+TEST(CopyDatasets, AnErrorAfterAPostReachesTheCaller) {
+    testds::TTestDataSet source;
+    FillSource(source, kThreeRows);
+    TEngineTestDataSet destination;
+    PrepareDestination(destination);
+    int calls = 0;
+    const auto failingCallback = [&] {
+        ++calls;
+        throw vcl::EDatabaseError("disk full");
+    };
+    EXPECT_THROW(CopyDatasets(source, destination, false, tbopCopy, failingCallback), vcl::EDatabaseError);
+    // The first record was stored before the callback ran, and no other one follows it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destination.StoredRows(), 1);
+}
+
 }  // namespace
